Other areas can open these reports by name, but only partly preset. `OpenOrderStat` accepts just a side, so its caller always lands in the grouping and condition questions. `OpenSaleArrangeMentPostFiltered` cannot be narrowed to one record, and it and `OpenBSVchPriceQuery` pass empty dates straight on. Let `OpenOrderStat` also take a goods class, partner, employee, begin and end, and then show the goods summary at once. Let the sales summary take a filter kind and id after its dates. Where a preset report gets neither date, use the current period. Calls that pass only today's arguments, with dates, must behave as before.

These registrations are the only thing another area has to work with when it wants one of these windows, because an entry routine receives nothing but its argument list. Whatever the lambda does not read from `args` is lost to the caller. Three of the report entries read too little, or hand on values that make a poor report, and that is the need here.

`OpenOrderStat` is the clearest case. Its lambda looks at `args.value(0)`, turns it into 'I' or 'S' and calls `inventory::OpenOrderStat`, which asks the grouping and then the conditions. A window that already knows the partner and the dates cannot pass them on, so the user types them again. The inventory header already declares `OpenVchOrderStatByGoods`, which loads the goods summary for a goods class, partner and employee between two dates without the condition box. It is simply not reachable through this entry.

`OpenSaleArrangeMentPostFiltered` does skip the questions, but its own comment says the summary is unfiltered, and the lambda drops the window that the function returns. That window has a public `SetFilter(kind, id)`, which sets the filter and loads again. A caller that wants the sales of one customer by goods therefore needs only two more values in the list and a use for the returned pointer.

The third point is the dates. Both the sales summary and `OpenBSVchPriceQuery` turn missing arguments into empty strings and pass them on as the range. A report opened without a condition dialog gives the user no moment to fill them in, so an empty range is probably useless or wrong once it reaches the procedure. The current period is the natural default, and `TdmClient` can supply its first and last day.

I extend the existing entries with optional trailing arguments instead of registering new names. The first arguments keep their positions and meaning, including the odd order of end before begin in the sales summary, so a call written for today's signature still reads the same. A second name for the order summary would leave two entries for one window, and callers would have to know which to pick depending on how much they know.

For the order summary I decide by content, not by the length of the list. If any of the five values after the side is a non-empty text, the preset summary opens; otherwise the questions come as today. A dispatcher that pads its argument list with empty values would otherwise skip the conditions by accident. The cost is that non-empty extra values, which are ignored today, now count. The documented signature has only the side, so no caller should be sending any.

With `"S"` alone, both the present and the new lambda call `inventory::OpenOrderStat` with 'S', and the user sees the questions. With `"S", "", "00003", "", "2024-03-01", "2024-03-31"` the present lambda does exactly the same and discards the other five values. The new one calls `OpenVchOrderStatByGoods` with side 'S', goods `"00000"`, partner `"00003"`, employee `"00000"` and the two dates in that order.

The `"00000"` stands for an id that was left out. The headers of these windows use that id for every record of a kind, both for the unfiltered sales summary and for the list of every goods. An empty id would more likely match nothing, so a small helper replaces it. I do not apply that to the partner and goods of the price history, because that window is about one goods with one partner, and those two arguments stay as they are given.

The period replaces the range only when both dates are empty. Filling just one side looks friendly but can go wrong: an end of `"2023-01-15"` combined with the first day of a later period gives a range that runs backwards. A single given date is therefore handed on with the other one empty, which is what the sales summary and the price history do with it now.

For the price history, `"B", "00003", "00012"` currently reaches `inventory::OpenBSVchPriceQuery` with two empty dates. Under the new lines, if the current period runs from `"2024-03-01"` to `"2024-03-31"`, those two texts are passed instead. If the period routine returns false, the empty dates go on as before, so a failed look-up is no worse than the present behaviour. When at least one date is given, no period call is made at all.

`TdmClient` offers both `GetCurPeriodDates` and `GetCurPeriodDatesSuc`. I take the second, because the stock procedures named in the inventory headers carry the same `Suc` prefix and it is probably the period these modules work in. That choice still has to be checked against an account set where the two periods differ. Calling a member of `TdmClient` also needs its full declaration, so I include its header directly instead of relying on another header to bring it in.

The sales filter applies only when both the kind letter and the id are present, and only when a window came back. The summary is opened first and then narrowed, so a filtered call loads twice. Avoiding that would require a change to the inventory function itself, which is more than this need justifies. The letter goes to `SetFilter` as given, so what an unknown letter does there, or the window's own kind, is probably harmless but needs a look.

A test should call the entries through the registry with a call hook on the data module. It should pin down that `OpenOrderStat` with a side and empty extras still asks, that one partner alone yields `"00000"` for the other two ids plus the period dates, and that given dates pass unchanged with begin and end the right way round in the sales summary. It should also cover a single date and a filter letter without an id, where the range stays half empty and no filter is set.

@@ -1,6 +1,8 @@
 // The entry routines of the stock tracking windows: the stock count list
 // and its count entry, the serial tracking of book stock, the opening
-// batches of a goods.
+// batches of a goods. The report entries that can open without their
+// condition dialog take the records and dates from the caller; with neither
+// date given they cover the current period.
 #include "modules/inventory/TfrmCheckGoodsQtyDetail.h"
 #include "modules/inventory/TfrmCheckGoodsQtyNdx.h"
 #include "modules/inventory/TfrmFactStockChange.h"
@@ -15,9 +17,49 @@
 #include "modules/inventory/TfrmBSVchPriceQuery.h"
 #include "modules/inventory/TfrmProductAssemble.h"
 #include "session/AreaContext.h"
+#include "session/TdmClient.h"
 #include "session/dispatch/EntryRegistry.h"
 
+#include <algorithm>
+
 namespace ledra::client {
+
+namespace {
+
+// The dates of a report opened without its condition dialog.
+struct ReportRange {
+    QString begin;
+    QString end;
+};
+
+// The dates the caller gave, or the current period's when it gave neither.
+// A single date is handed on alone: the period's other end could lie on the
+// wrong side of it.
+ReportRange reportRange(TdmClient& dm, const QVariant& begin, const QVariant& end)
+{
+    const ReportRange given{begin.toString(), end.toString()};
+    if (!given.begin.isEmpty() || !given.end.isEmpty())
+        return given;
+    ReportRange period;
+    if (!dm.GetCurPeriodDatesSuc(period.begin, period.end))
+        return given;
+    return period;
+}
+
+// The id of a record the caller gave, else "00000": every record.
+QString recordOrAll(const QVariant& id)
+{
+    const QString text = id.toString();
+    return text.isEmpty() ? QStringLiteral("00000") : text;
+}
+
+// Whether one of the optional arguments holds a text.
+bool anyGiven(const QVariantList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QVariant& value) { return !value.toString().isEmpty(); });
+}
+
+} // namespace
 
 void registerStockTracking(EntryRegistry& registry)
 {
@@ -73,10 +115,20 @@
             inventory::OpenOrderQuery(*dm, args.value(0).toString() == u"I" ? u'I' : u'S');
         return {};
     });
-    // OpenOrderStat(side) -> null: the order summary by the grouping asked.
+    // OpenOrderStat(side[, goods class, partner, employee, begin, end]) -> null: the order summary by the grouping
+    // asked; with any of the optional values given, the summary by goods at once, an id left out meaning every record.
     registry.add(QStringLiteral("OpenOrderStat"), [](const QVariantList& args) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            inventory::OpenOrderStat(*dm, args.value(0).toString() == u"I" ? u'I' : u'S');
+        if (TdmClient* dm = areaDataModule()) {
+            const QChar side = args.value(0).toString() == u"I" ? u'I' : u'S';
+            const QVariantList preset = args.mid(1, 5);
+            if (anyGiven(preset)) {
+                const ReportRange range = reportRange(*dm, preset.value(3), preset.value(4));
+                inventory::OpenVchOrderStatByGoods(*dm, side, recordOrAll(preset.value(0)), recordOrAll(preset.value(1)),
+                                                   recordOrAll(preset.value(2)), range.begin, range.end);
+            } else {
+                inventory::OpenOrderStat(*dm, side);
+            }
+        }
         return {};
     });
     // OpenVchOrderStatBillDetail(side) -> null: the order detail table by the grouping asked.
@@ -95,12 +147,18 @@
             }
             return {};
         });
-    // OpenSaleArrangeMentPostFiltered(kind, end, begin) -> null: the sales summary of a kind over the dates, unfiltered.
+    // OpenSaleArrangeMentPostFiltered(kind, end, begin[, filter kind, filter id]) -> null: the sales summary of a kind
+    // over the dates, narrowed to the filter's record when both its kind and id are given, else unfiltered.
     registry.add(QStringLiteral("OpenSaleArrangeMentPostFiltered"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule()) {
             const QString kind = args.value(0).toString();
-            inventory::OpenSaleArrangeMentPostFiltered(*dm, kind.isEmpty() ? QChar(u'B') : kind.front(), args.value(2).toString(),
-                                                       args.value(1).toString());
+            const ReportRange range = reportRange(*dm, args.value(2), args.value(1));
+            auto* window = inventory::OpenSaleArrangeMentPostFiltered(*dm, kind.isEmpty() ? QChar(u'B') : kind.front(),
+                                                                      range.begin, range.end);
+            const QString filterKind = args.value(3).toString();
+            const QString filterId = args.value(4).toString();
+            if (window && !filterKind.isEmpty() && !filterId.isEmpty())
+                window->SetFilter(filterKind.front(), filterId);
         }
         return {};
     });
@@ -122,11 +180,13 @@
             inventory::OpenProdureOrderStockQuery(*dm);
         return {};
     });
-    // OpenBSVchPriceQuery(side 'B'/'S', partner, goods, begin, end) -> null: the price history.
+    // OpenBSVchPriceQuery(side 'B'/'S', partner, goods[, begin, end]) -> null: the price history.
     registry.add(QStringLiteral("OpenBSVchPriceQuery"), [](const QVariantList& args) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
+        if (TdmClient* dm = areaDataModule()) {
+            const ReportRange range = reportRange(*dm, args.value(3), args.value(4));
             inventory::OpenBSVchPriceQuery(*dm, args.value(0).toString() == u"B" ? u'B' : u'S', args.value(1).toString(),
-                                           args.value(2).toString(), args.value(3).toString(), args.value(4).toString());
+                                           args.value(2).toString(), range.begin, range.end);
+        }
         return {};
     });
 }
